The mm-based probes on a rendered page give false measurements when the position they are asked about is not covered by the page's pixels. A row or column beyond the edge can come back as ink or as a black line, and so can a position within the last half pixel of the page. An area that starts left of or above the page has the same fault. Off the page there should be no ink and no black line, and positions on the page should be measured from the page's own pixels. Otherwise a print test can pass or fail on something that was never drawn.

The row and column probes all start the same way: they pass a position in mm to Pixel, which computes lround(mm / 25.4 * dpi), and then read page.pixel at that fixed index while the other coordinate runs along the image. The running coordinate is bounded by page.width() or page.height(), but the fixed one is not checked against anything. If it is negative, or equal to or larger than the image's size in that direction, every read along the row or column is outside the image.

Qt documents the result of QImage::pixel at an invalid position as undefined, so no measurement can rest on it. As far as I know Qt's implementation, it prints a warning and returns the fixed number 12345. Read as a QRgb, that number has the channels 0, 48 and 57, which is a very dark colour. An off-page row therefore does not look like paper. It probably looks like one solid black bar across the whole page, which is the most misleading answer a probe for ink could give.

Two kinds of position lead there. The first is a position that is plainly off the page, for example when a test works out a row from a layout larger than the sheet. The second is less obvious, because the position is on the page: Pixel rounds to the nearest index, so anything in the last half pixel rounds up to the image's length, while the last valid index is one less.

Take a page of 80 by 100 pixels rendered at 254 dpi, where one mm is ten pixels and the page is 10 mm high. InkAlongRow at 9.96 mm computes 99.6, which rounds to row 100, although the rows end at 99. If the invalid reads come back dark, as I expect, the span runs from 0 to 8 mm even when the bottom of the page is blank. With the new rule the index is limited to 99, so the probe reads the last real row and reports what is drawn there.

At 10.5 mm on the same page the index is 105, and the present code probably again reports a full-width span. BlackLineAlongRow has the same problem: it takes the middle of the black run nearest to nearMm, and a run over all 80 pixels has its middle at 4 mm. A test that expects a line near 4 mm could then pass without any line on the page. With the new rule 10.5 is greater than 10, so InkAlongRow returns a Span with both ends at -1 and BlackLineAlongRow returns -1.0.

For an off-page position I want the answer that means nothing was found, not an exception or a separate error. The header already says that first and last are -1 when the row or column has no ink, so a default Span is exactly that statement. For a black line, -1.0 is safe for the same reason: it cannot be a position on the page, so a comparison against an expected line position fails clearly. No signature changes, and no test has to learn a new convention.

The simplest alternative is to clamp the index to the image in every case. That would repair the last half pixel, but it would also make a probe at 10.5 mm report the row at 9.9 mm as if it had been asked for, which replaces one false measurement with another. The decision therefore has to be made on the position in mm, before rounding, by comparing it with zero and with Mm(length, dpi). Only a position that passes this comparison has its index limited to length - 1.

Another alternative is to make Pixel truncate, so that a position always falls in the pixel that covers it. This is attractive, but it moves probes that work today: 80 mm at 600 dpi is 1889.76, which now selects index 1890 and would then select 1889. The print tests already probe at positions such as 80 and 100 mm, and I do not want to change which pixels they measure in order to fix the edges. Pixel keeps its rounding, and the page check sits in a helper beside it.

AnyInkIn needs a different treatment because it takes an area. Its right and bottom sides are already exclusive and limited by page.width() and page.height(), but the left and top go into the loops as they are, with a comment that they must not be negative. On the 254 dpi page, a left side of -1 mm starts x at -10, and the first ten reads of each row are invalid, so a blank area can be reported as having ink. The start should be raised to 0, just as the end is already lowered to the page size. An area wholly left of or above the page then has an end no greater than its start, the loops do not run, and the result is false.

A few boundaries need care. The far edge itself, 10 mm in the example, counts as on the page and reads the last pixel, so floating-point noise at the edge does not decide much. A null image has length 0, and at position 0 the limit length - 1 is already -1, so it is treated as off the page. One result changes deliberately: a position slightly below zero, such as -0.01 mm, rounds to index 0 today and reads the first row, whereas it will count as off the page.

The existing callers should be unaffected. They probe inside the sheet, and for such positions the same index comes out of Pixel unless it equals the length. The areas passed to AnyInkIn in the print tests have positive left and top sides, so raising the start to 0 leaves them alone. The comments do have to follow: the one in AnyInkIn about negative sides becomes false, and the description at the top should say what an off-page probe gives.

A test can pin this down without running poppler, using a small QImage filled with white. At 254 dpi and 80 by 100 pixels, probes at 9.96 mm should find no ink, and should find a black bottom row once one is painted. Probes at 10.5 mm and at -1 mm should give -1 even with that row painted. AnyInkIn from -1 to 2 mm in both directions should be false on white and true once pixel (0, 0) is black. The column probes need the same cases on the width, since they take their limit from the other side of the image.

@@ -2,7 +2,9 @@
  * Measures PDFs by running poppler's command-line tools and reading what they print or draw. Page
  * size and image list are parsed from text; edges, lines and ink are looked up in a page rendered
  * by RenderPdf. The row and column probes turn mm into a pixel index and share InkSpan or BlackRun
- * through a lambda that reads one pixel, so dpi must be the value the page was rendered with.
+ * through a lambda that reads one pixel, so dpi must be the value the page was rendered with. What
+ * lies off the page counts as empty: the probes never ask QImage for a pixel outside the image, as
+ * its value there is undefined and may well look like ink.
  */
 #include "tests/printing/PdfProbe.h"
 
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -41,6 +44,31 @@
 int Pixel(double mm, int dpi)
 {
     return int(std::lround(mm / 25.4 * dpi));
+}
+
+// The row or column of pixels at mm, where the page has length of them, or -1 when mm is off the
+// page. Pixel rounds, so a position in the last half pixel of the page comes out as length; it is
+// still on the page and belongs to the last pixel.
+int PixelOnPage(double mm, int dpi, int length)
+{
+    if (mm < 0 || mm > Mm(length, dpi))
+        return -1;
+    return std::min(Pixel(mm, dpi), length - 1);
+}
+
+struct PixelRange {
+    int first = 0;
+    int end = 0;  // one past the last pixel
+};
+
+// The pixels from firstMm to endMm that the page has. Off the page this leaves end at or before
+// first, so a loop over the range does not run.
+PixelRange PixelsOnPage(double firstMm, double endMm, int dpi, int length)
+{
+    PixelRange range;
+    range.first = std::max(Pixel(firstMm, dpi), 0);
+    range.end = std::min(Pixel(endMm, dpi), length);
+    return range;
 }
 
 // Takes the outermost ink pixels and ignores gaps between them. The end is the far edge of its
@@ -134,35 +162,48 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A row or column off the page has no ink, so both ends of its span stay -1.
 Span InkAlongRow(const QImage& page, int dpi, double yMm)
 {
-    const int y = Pixel(yMm, dpi);
+    const int y = PixelOnPage(yMm, dpi, page.height());
+    if (y < 0)
+        return {};
     return InkSpan(page.width(), dpi, [&](int x) { return page.pixel(x, y); });
 }
 
 Span InkAlongColumn(const QImage& page, int dpi, double xMm)
 {
-    const int x = Pixel(xMm, dpi);
+    const int x = PixelOnPage(xMm, dpi, page.width());
+    if (x < 0)
+        return {};
     return InkSpan(page.height(), dpi, [&](int y) { return page.pixel(x, y); });
 }
 
+// A row or column off the page has no black line either, which gives -1.
 double BlackLineAlongRow(const QImage& page, int dpi, double yMm, double nearMm)
 {
-    const int y = Pixel(yMm, dpi);
+    const int y = PixelOnPage(yMm, dpi, page.height());
+    if (y < 0)
+        return -1.0;
     return BlackRun(page.width(), dpi, nearMm, [&](int x) { return page.pixel(x, y); });
 }
 
 double BlackLineAlongColumn(const QImage& page, int dpi, double xMm, double nearMm)
 {
-    const int x = Pixel(xMm, dpi);
+    const int x = PixelOnPage(xMm, dpi, page.width());
+    if (x < 0)
+        return -1.0;
     return BlackRun(page.height(), dpi, nearMm, [&](int y) { return page.pixel(x, y); });
 }
 
 bool AnyInkIn(const QImage& page, int dpi, double leftMm, double topMm, double rightMm, double bottomMm)
 {
-    // Right and bottom are exclusive and clipped to the page; left and top must not be negative.
-    for (int y = Pixel(topMm, dpi); y < Pixel(bottomMm, dpi) && y < page.height(); ++y) {
-        for (int x = Pixel(leftMm, dpi); x < Pixel(rightMm, dpi) && x < page.width(); ++x) {
+    // Right and bottom are exclusive. All four sides are clipped to the page, so an area that lies
+    // wholly off it has no ink.
+    const PixelRange rows = PixelsOnPage(topMm, bottomMm, dpi, page.height());
+    const PixelRange columns = PixelsOnPage(leftMm, rightMm, dpi, page.width());
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             if (Ink(page.pixel(x, y)))
                 return true;
         }
